Splitting text into user-perceived characters is only cheap for ASCII, Latin letters and common typographic punctuation. A line of ordinary Russian, Greek, Chinese or Japanese prose goes through the Unicode segmenter almost whole, although most of its letters can never join a neighbour. The formatter and the indentation engine split text constantly, so users of these scripts pay for that on plain text. Please give common Greek, Cyrillic, Vietnamese, kana, Chinese ideographs and fullwidth forms the same cheap treatment. The character boundaries must stay exactly as they are, including for combining accents and voiced sound marks.

The splitting loop has two paths. When the unit at `i` and its successor both satisfy `CharacterView::isSimple`, it emits the offset and moves on. Otherwise it grows a stretch until it finds a break between two simple units, and builds a `QTextBoundaryFinder` for that stretch. `isSimple` accepts units below 0x300 except two pictographic signs, two ranges of punctuation, and the euro sign. Every Cyrillic, Greek, kana or ideographic unit therefore takes the slow path.

The cost is worse than it first looks, because the stretch ends only where two simple units stand next to each other. In Russian prose a single space between words is simple, but both of its neighbours are not, so the stretch runs on through it. Typically only a comma followed by a space, or something similar, ends it. Chinese text written without spaces may give no such point before the end of the line.

The rule that makes the fast path safe is not specific to Latin. Two units of grapheme break class Other always have a break between them, whatever surrounds them. Most letters of the scripts in question are of that class. What has to stay out are the Extend characters that sit among them, along with pictographs, surrogates and conjoining Hangul. So I need a wider set of units with the same guarantee, and the loop can otherwise keep its shape.

The obvious place would be `isSimple` itself, but it is a public static function whose comment says exactly which text it covers, and other code may rely on that answer. I prefer a file-local `isStandalone` that accepts everything `isSimple` does and then consults a short sorted table of ranges. Latin text still answers at the first test, and the table is small enough for a linear scan that stops at the first range whose end is not below the unit. The pair test becomes one helper, `certainBreak`, which also carries the existing CR LF exception, so `simpleBreak` has no separate purpose any more.

The range limits are where a mistake would change results. Cyrillic has combining marks from U+0483 to U+0489, so the first range ends at U+0482 and the next starts at U+048A. The ideographic tone marks begin at U+302A, and U+3030 is pictographic, so the CJK punctuation range stops at U+3029. The combining voiced marks U+3099 and U+309A lie between the two kana ranges, and the halfwidth ones start at U+FF9E, so the fullwidth range ends at U+FF9D. Ideographs outside the basic plane are surrogate pairs and keep going to the segmenter, which handles them correctly.

Take 日本語, three units. Today none of them is simple, so the stretch covers all three, a finder is built, and the offsets emitted are 0, 1 and 2. With the wider set each unit takes the fast path and the same 0, 1 and 2 come out with no finder at all.

A mixed case shows that the slow path still starts in the right place. Take к, и, U+0306, т, which is four units and three characters. Today the whole text is one stretch, and the offsets are 0, 1 and 3. With the change, к is followed by a standalone unit, so 0 is emitted directly. Then и is followed by U+0306, which is not standalone, so a stretch starts at 1 and runs to the end. The finder reports a boundary two units into it, which gives 3. The offsets are again 0, 1 and 3, because the stretch begins after a certain break, just as it does now for simple text.

Callers should notice only the time taken, since the offsets are the same. A test should pin that down by comparing the split with a `QTextBoundaryFinder` run over the same whole string. The useful inputs are the units on both sides of each range limit, each placed after a letter, plus か with U+3099, halfwidth ｶ with U+FF9E, an ideograph followed by a variation selector, and Cyrillic text containing CR LF. The comments that speak of simple units in the loop also have to change, because the certain breaks now cover more than those.

@@ -7,9 +7,42 @@
 
 namespace {
 
-bool simpleBreak(char16_t a, char16_t b)
+struct UnitRange
 {
-    return !(a == u'\r' && b == u'\n');
+    char16_t first;
+    char16_t last;
+};
+
+// Code units beyond CharacterView::isSimple() that are of grapheme break class Other too, in
+// ascending order. The gaps matter: they hold combining marks (Extend) and pictographs.
+constexpr UnitRange StandaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to the combining marks at U+0483
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks at U+302A
+    {0x3041, 0x3096}, // Hiragana up to the combining voiced sound marks
+    {0x309B, 0x30FF}, // spacing voiced sound marks, Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs of the basic plane, hexagram symbols
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the halfwidth voiced sound marks
+};
+
+// True for a code unit that always has a break between itself and another such unit, except
+// inside CR LF.
+bool isStandalone(char16_t unit)
+{
+    if (CharacterView::isSimple(unit))
+        return true;
+    for (const UnitRange &range : StandaloneRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// True when the two adjacent units alone prove that a character ends between them.
+bool certainBreak(char16_t a, char16_t b)
+{
+    return isStandalone(a) && isStandalone(b) && !(a == u'\r' && b == u'\n');
 }
 
 } // namespace
@@ -22,6 +55,7 @@
 namespace {
 
 // Calls `emit` with the UTF-16 offset at which each character of `text` starts, in order.
+// Text made of standalone units only is split without the Unicode segmenter.
 template <typename Emit>
 void forEachCharacterStart(QStringView text, Emit emit)
 {
@@ -29,19 +63,17 @@
     const char16_t *u = text.utf16();
     qsizetype i = 0;
     while (i < n) {
-        if (CharacterView::isSimple(u[i]) && (i + 1 == n || CharacterView::isSimple(u[i + 1]))) {
+        if (isStandalone(u[i]) && (i + 1 == n || isStandalone(u[i + 1]))) {
             emit(i);
             i += (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') ? 2 : 1;
             continue;
         }
         // A stretch with other text: hand it to the Unicode segmenter. The stretch starts at i,
-        // where a break is certain (start of text, after a simple character that the loop above
-        // emitted while its successor was simple too, or at the end of a previous stretch), and
-        // ends at the first break between two simple units, which is certain too.
+        // where a break is certain (start of text, after a standalone character that the loop above
+        // emitted while its successor was standalone too, or at the end of a previous stretch), and
+        // ends at the first break between two standalone units, which is certain too.
         qsizetype end = i + 1;
-        while (end < n
-               && !(CharacterView::isSimple(u[end - 1]) && CharacterView::isSimple(u[end])
-                    && simpleBreak(u[end - 1], u[end])))
+        while (end < n && !certainBreak(u[end - 1], u[end]))
             ++end;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar *>(u + i), end - i);
         emit(i);
